A variety album shows one page per month, but loading such a page asks the service for a single batch of videos, no larger than the album's page size. When a month has more videos than that, the rest are silently missing, although the load reports success. Loading a month should deliver all the videos the service returns for it, in the service's order and in one notification, even when this takes several requests. If a later request fails, the videos already received should still be delivered. Months that fit in one batch should load as they do today.

A page of a variety album stands for a month, and loadVarietyVideoItemsOfPageIndex turns the page index into a year and a month before sending one request. The URL for that request comes from varietyVideoItemsURLWithAid, which writes page=1 as fixed text and takes pageSize from videoItemsPageSize(). The comment above it gives the reason: the month itself is the album's page. That is true of the album's numbering, but it overlooks that the service still limits how many videos one query returns.

The answer side has the same blind spot. varietyPageAnswered parses data.videos, and if the list is not empty, it goes on to the success path. Nothing compares the number of videos received with the number asked for, so a month cut off at the limit looks exactly like a complete one.

Take a show that airs daily, a month with 31 videos, and a videoItemsPageSize() of 30. Today the single query carries page=1&pageSize=30, the answer holds 30 videos, and the waiters get those 30 with success set to true. The 31st video cannot be reached through this page, and reloading would only repeat the same query. With the new code, the first answer is full, so a second query with page=2&pageSize=30 follows and returns one video. The waiters are then told once, with 31 videos.

The simplest alternative is a larger pageSize for variety requests. That only moves the limit to another number, and the service may have a maximum of its own. Raising videoItemsPageSize() itself would be worse, because QMVideoListDataMananger and the index-path search read it too. Following the service's own paging needs no guess about how many videos a month can hold.

To continue a month, the answer has to know which query it belongs to and what the earlier queries returned. Members on the album would be a poor place for this, because two months can be loading at once and each needs its own state. I let the request carry it instead: a small file-local subclass of RequestItem holds a VarietyQuery with the year, month, query page, query size and the videos collected so far. The request engine works on a copy of each request, and RequestItem::copy is virtual and promises an item of the same class, so the subclass overrides it to keep the query.

The existing page field of the request keeps its meaning. It still holds the album's page index plus one, which is what pageIndexOf reads, and the follow-up request passes the same text on. The service's own page number lives in the query and reaches the URL from there. Keeping the two numbers apart matters, because mixing them would deliver the second batch of one month as if it were another month.

Storing the year and month in the query also keeps a continuation on the month it started with, even if the album information is refreshed between two answers and the list of months shifts. The size is stored for the same reason: query pages only line up when every query uses the same size. The prop and order parameters still come from the album information when each URL is built. I accept that, because the first request reads them the same way.

An answer counts as full when the raw videos array has at least as many elements as the query asked for. I compare the raw array and not the parsed list, because parsing can drop malformed elements, and one bad element in a full batch would otherwise end the month early. Using a total from the answer would save a request in some cases, but nothing in this code shows that the variety answer carries such a field, so I don't rely on one.

The chain also has to end if the service ignores the page parameter and keeps returning the same batch. appendUnseenVideos therefore adds only videos whose vid is not among those collected earlier, and a batch that adds nothing stops the chain. It also prevents duplicates when a new episode shifts the batches between two queries. The first batch is compared with an empty list, so every parsed video from it is kept, just as it is today.

A month that fills its last batch exactly costs one extra request. With 30 videos and a size of 30, the second query probably comes back empty; nothing is added, and the 30 collected videos are delivered. That is the price of not knowing the total, and it is paid only by months that reach the limit. A month with 12 videos still sends one request, with the same URL as before.

If a follow-up query fails, items already holds what the earlier queries collected, so the page ends as a success with those videos. Reporting a failure would be stricter, but it would take away videos that users get today because of a request that isn't even made today. The cost is that the shorter list is then treated as the month's page. A failed first query has nothing collected and still reaches the failure notice.

While the chain runs, no notification goes out, so the page probably keeps its loading status until the last answer. Other loads of the same month in that time stop at the VideoAlbumLoadStatusLoading check and wait for the combined result. The comment at that check speaks of a single request, so it has to mention the chain. A caller can notice that a long month arrives somewhat later and that its list can be longer than videoItemsPageSize(). Whether QMVideoListDataMananger assumes a page never exceeds that size still has to be checked.

varietyVideoItemsURLWithAid is public, so its signature and its result stay as they are: it returns the URL of the first query. The text is built by a file-local function that takes the query, and both the member function and the requests use it. The query page becomes the third placeholder, which moves the later ones up by one, so the order of the arg calls has to follow. A request whose answer does not carry the subclass is never continued, so it delivers just its own videos and cannot loop.

Tests should pin down five cases. With a size of 30, a batch of 30 followed by one of 1 should give a single notification with 31 videos in order, and the second URL should differ from the first only in its page value. A full batch followed by an empty one, by a failure, or by a repeat of itself should each deliver the 30 videos once. A short first batch should send no second request.

@@ -10,6 +10,8 @@
 #include "modules/Utility/Classes/JSONObject/Shortcuts.h"
 #include "platform/foundation/Device.h"
 
+#include <QSet>
+
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,72 @@
 int pageIndexOf(const ResponseItemPtr& response)
 {
     return response && response->requestItem ? int(integerValue(response->requestItem->page)) - 1 : -1;
+}
+
+// One query for the videos of a variety month. The service hands a month out in batches of `size`
+// videos: `page` counts them from 1, and `collected` holds what the earlier batches gave.
+struct VarietyQuery {
+    int year = 0;
+    int month = 0;
+    int page = 1;
+    int size = 0;
+    VideoItemList collected;
+};
+
+// Carries its query along, so that the answer knows which batch it is and how to go on.
+class VarietyRequestItem : public RequestItem {
+public:
+    RequestItemPtr copy() const override { return std::make_shared<VarietyRequestItem>(*this); }
+
+    VarietyQuery query;
+};
+
+// The month is written with two digits, so 3 becomes 03.
+QString varietyQueryURL(const VideoAlbum& album, int albumID, const VarietyQuery& query)
+{
+    const auto& c = ConfigurationCenter::sharedCenter();
+    const auto& info = album.albumInfo;
+    const int prop = info && (info->videoSubType == 0 || info->videoSubType == 1) ? 1 : 0;
+    const QString monthText = query.month < 10 ? u"0%1"_s.arg(query.month) : QString::number(query.month);
+    QString url = QString::fromUtf8("%1/search2/zongyi.json?sid=%2&page=%3&pageSize=%4&prop=%5&year=%6&month=%7"
+                    "&api_key=%8&playurls=1&plat=%9&sver=%10&partner=%11")
+                      .arg(c.openAPIUrlBase())
+                      .arg(albumID)
+                      .arg(query.page)
+                      .arg(query.size)
+                      .arg(prop)
+                      .arg(query.year)
+                      .arg(monthText, c.getOpenApiKey(), c.plat(), c.appVersion(), c.partnerID());
+    if (info && info->videoItemsReversedOrder())
+        url += u"&order=6"_s;
+    return url;
+}
+
+// `page` is the album's page as pageIndexOf reads it, not the page of the query.
+RequestItemPtr makeVarietyRequest(const VideoAlbum& album, const QString& page, const VarietyQuery& query)
+{
+    auto item = std::make_shared<VarietyRequestItem>();
+    item->page = page;
+    item->finalUrl = varietyQueryURL(album, album.aid, query);
+    item->loadImdiately = true;
+    item->query = query;
+    return item;
+}
+
+// Appends the videos that no earlier batch brought and gives their number.
+int appendUnseenVideos(VideoItemList& collected, const VideoItemList& batch)
+{
+    QSet<int> seen;
+    for (const auto& item : collected)
+        seen.insert(item->vid);
+    int added = 0;
+    for (const auto& item : batch) {
+        if (seen.contains(item->vid))
+            continue;
+        collected.append(item);
+        ++added;
+    }
+    return added;
 }
 
 } // namespace
@@ -206,7 +274,7 @@
             [this](const platform::Notification&) { didReceiveMemoryWarningNotification(); });
     }
     // A request for this page is already running, and its answer will serve the waiters that were
-    // added in the meantime.
+    // added in the meantime. For a long variety month that is the last answer of several.
     if (videoItemsLoadStatusForPageIndex(index) == VideoAlbumLoadStatusLoading)
         return;
     // A cached page is answered in a later pass, so the caller's callback does not run inside its
@@ -284,37 +352,22 @@
     notifyObserversLoadVideoItems(items, index, true);
 }
 
-// Builds the request for one month of a variety album. The month is written with two digits, so 3
-// becomes 03, and the query's own page stays at 1 because the month itself is the album's page.
+// The URL of the first query for one month of a variety album. Further queries for the same month
+// differ in their page and are sent by varietyPageAnswered.
 QString VideoAlbum::varietyVideoItemsURLWithAid(int albumID, int year, int month) const
 {
-    const auto& c = ConfigurationCenter::sharedCenter();
-    const int prop = albumInfo && (albumInfo->videoSubType == 0 || albumInfo->videoSubType == 1) ? 1 : 0;
-    const QString monthText = month < 10 ? u"0%1"_s.arg(month) : QString::number(month);
-    QString url = QString::fromUtf8("%1/search2/zongyi.json?sid=%2&page=1&pageSize=%3&prop=%4&year=%5&month=%6&api_key=%7"
-                    "&playurls=1&plat=%8&sver=%9&partner=%10")
-                      .arg(c.openAPIUrlBase())
-                      .arg(albumID)
-                      .arg(videoItemsPageSize())
-                      .arg(prop)
-                      .arg(year)
-                      .arg(monthText, c.getOpenApiKey(), c.plat(), c.appVersion(), c.partnerID());
-    if (albumInfo && albumInfo->videoItemsReversedOrder())
-        url += u"&order=6"_s;
-    return url;
+    return varietyQueryURL(*this, albumID, {year, month, 1, videoItemsPageSize(), {}});
 }
 
 void VideoAlbum::loadVarietyVideoItemsOfPageIndex(int index)
 {
-    int year = 0, month = 0;
-    getYearMonthByPage(&year, &month, index);
-    auto item = std::make_shared<RequestItem>();
+    VarietyQuery query;
+    getYearMonthByPage(&query.year, &query.month, index);
+    query.size = videoItemsPageSize();
+    // The URL doesn't carry the album's page index, so the request's page field is what lets
+    // pageIndexOf match the answer to its page.
+    auto item = makeVarietyRequest(*this, QString::number(index + 1), query);
     routeTo(*item, &VideoAlbum::varietyPageAnswered);
-    // The URL doesn't carry the album's page index, so this field is what lets pageIndexOf match
-    // the answer to its page.
-    item->page = QString::number(index + 1);
-    item->finalUrl = varietyVideoItemsURLWithAid(aid, year, month);
-    item->loadImdiately = true;
     CustomExtend::requestWithRequestItem(item);
 }
 
@@ -338,14 +391,31 @@
 }
 
 // Unlike a normal page, a variety answer leaves the video count alone, since the page count comes
-// from the list of months.
+// from the list of months. A full batch may not be the whole month, so the next one is asked for
+// and the waiters are told only after the last. If a later query fails, they get what the earlier
+// ones brought.
 void VideoAlbum::varietyPageAnswered(const ResponseItemPtr& response, bool ok)
 {
     const int index = pageIndexOf(response);
-    VideoItemList items;
+    const VarietyRequestItem* asked = nullptr;
+    if (response && response->requestItem)
+        asked = dynamic_cast<const VarietyRequestItem*>(&*response->requestItem);
+    VideoItemList items = asked ? asked->query.collected : VideoItemList();
     if (ok) {
         const QVariantMap data = dictionaryForKey(response->responseDictionary(), u"data"_s);
-        items = parseVarietyVideoItemsWithJSONArray(arrayForKey(data, u"videos"_s));
+        const QVariantList videos = arrayForKey(data, u"videos"_s);
+        const int added = appendUnseenVideos(items, parseVarietyVideoItemsWithJSONArray(videos));
+        // A batch without new videos ends the month too, so a service that keeps repeating itself
+        // is not asked forever.
+        if (asked && added > 0 && videos.size() >= asked->query.size) {
+            VarietyQuery next = asked->query;
+            ++next.page;
+            next.collected = items;
+            auto item = makeVarietyRequest(*this, asked->page, next);
+            routeTo(*item, &VideoAlbum::varietyPageAnswered);
+            CustomExtend::requestWithRequestItem(item);
+            return;
+        }
     }
     if (items.isEmpty()) {
         notifyObserversLoadVideoItems({}, index, false);
